The Windows shell's address tests cover which URLs map to an embedded file and which may go to the browser, but not which URLs IsPageURL accepts or what ResponseHeaders writes. A mistake in either would go unnoticed until the page failed to load. Please cover both, and check that pageFilter spans the same origin as pageOrigin. Also cover the lookup of an embedded file whose name has an escaped space, the page root requested with a query, and a few more schemes that IsWebAddress has to refuse. The shell's behaviour stays the same.

The opening comment of this test file lists what it checks: URLs that map to an embedded file, URLs that may pass as web addresses, and the UTF-8 and UTF-16 conversions. The header under test, addresses.h, declares more than that. IsPageURL decides whether a URL belongs to the page's origin, ResponseHeaders builds the header text for an embedded file, and pageFilter tells the web view which requests to hand over. The comment mentions none of these three, and they are the gap I want to close.

All three matter to loading the page. If IsPageURL refuses the page's own document, the shell probably treats its own navigation as foreign. If ResponseHeaders joins its lines wrongly, the web view may lose the content type. If pageFilter and pageOrigin drift apart, requests are no longer handed to the shell, and the origin's name can never resolve. All of this is plain text work, so it can be tested without a web view, in the same way as the rest of this file.

For IsPageURL I follow the existing table form, with a url and a want in each row. I build the URLs from pageOrigin instead of spelling the origin out again. The rows then say how each input differs from the real origin: the closing slash is removed and a letter is put there, or the scheme is shortened. With "x/index.html" appended directly to the host, the text still begins with the same letters as the origin, but the host is a longer one. The header's contract says that such a host is someone else, so the expected value is false.

The scheme row depends on a small piece of arithmetic. "https" has five letters, so origin.substr(5) starts at the colon, and putting "http" in front gives the same host under the other scheme. The row that places the whole origin inside the path of another site guards against a search for the origin anywhere in the text. The empty string is also refused, because it is not a document of any origin.

In the same loop I compare IsPageURL with AssetPathForURL. The two answer different questions, since AssetPathForURL also refuses bad escapes, NUL and backslashes, so they need not agree on every URL. My rows contain none of those, so a page URL must yield a path and a foreign URL must yield nullopt. I leave out the origin without its closing slash. The contract of IsPageURL does not settle that form clearly, and a test should not fix an answer that I would only be guessing.

The filter check is a single comparison: Narrow(pageFilter) must equal pageOrigin followed by "*". The two constants are written separately, one wide and one narrow, so nothing in the language keeps them in step. Comparing in UTF-8 gives a readable failure message, and the text is pure ASCII, so the conversion cannot hide a difference.

For ResponseHeaders I could compare the whole text with a literal, but that would tie the test to the exact set and order of headers, which the contract does not promise. It promises "Name: value" lines separated by CR LF. I therefore split the text at each CR LF and require exactly one line equal to "Content-Type: " plus the mime. Every line must also contain ": " and must hold no stray CR or LF. An extra header added later passes as long as it is well formed.

The splitting needs a small helper, HeaderLines. Take the text "Content-Type: image/png", a CR LF and "Cache-Control: no-store" as an example. The first find returns 23, so the first line is the content type, and 25 characters are removed. The second find returns npos, so the rest becomes the second line and the loop ends. A CR LF at the very end adds no empty line, so the test accepts a closing separator as well as its absence. I do not want to decide that detail here.

The chained test with FindAsset has two assets, index.html and img/logo.png, and neither name needs decoding. I add a font whose name contains a space. Asking for pageOrigin plus "fonts/Some%20Font.woff2#top" should give the path "fonts/Some Font.woff2" and then the data "font". With the two present assets the same request finds nothing and gives an empty string, so the new asset is needed for the check to mean anything. The other new request is pageOrigin plus "?v=2", which must become the empty path and so reach "root".

IsWebAddress already refuses several schemes, and I add three more rows beside them: an upper-case FILE URL, a data URL and a bare mailto. The table accepts HTTPS in capitals, so it is worth showing that capitals do not help a scheme other than http and https. All three expectations follow from the rule that only those two schemes may pass.

Two supporting changes remain. The opening comment has to mention the page's origin and the headers, and it can no longer call every test a table of literal inputs, because some inputs are now built from pageOrigin. The file also needs the standard headers for std::count, std::string, std::string_view and std::vector, which I include directly. No existing expectation changes, and the new checks rest on what the headers document; the bodies of IsPageURL and ResponseHeaders should still be compared with these expectations.

@@ -1,18 +1,54 @@
 /*
- * Checks how the Windows shell treats addresses and text: which URLs map to an embedded file,
- * which may pass as web addresses, and how UTF-8 and UTF-16 convert into each other.
+ * Checks how the Windows shell treats addresses and text: which URLs belong to the page, which map
+ * to an embedded file, what headers such a file gets, which URLs may pass as web addresses, and how
+ * UTF-8 and UTF-16 convert into each other.
  * AssetPathForURL is tested alone and then chained with FindAsset, since its result is the path
- * that lookup takes. The tests are tables of literal inputs and need no window.
+ * that lookup takes. Inputs are literals or built from pageOrigin, and no test needs a window.
  */
 #include "shell/windows/addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset.h"
 #include "shell/windows/wide.h"
 
 namespace shell::win {
 namespace {
+
+TEST(IsPageURL, AcceptsOnlyThePagesOwnOrigin) {
+  const std::string origin(pageOrigin);
+  // The origin without its closing "/", so that a row can make the host longer.
+  const std::string host = origin.substr(0, origin.size() - 1);
+  struct Case {
+    std::string url;
+    bool want;
+  };
+  const Case cases[] = {
+      {origin, true},
+      {origin + "index.html", true},
+      {origin + "index.html?v=2#top", true},
+      {host + "x/index.html", false},
+      {host + ".example.com/index.html", false},
+      {"http" + origin.substr(5), false},  // the same host under plain http
+      {"https://example.com/" + origin, false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(IsPageURL(c.url), c.want);
+    // No row has an escape or a backslash, so here the origin alone decides whether there is a path.
+    EXPECT_EQ(AssetPathForURL(c.url).has_value(), c.want);
+  }
+}
+
+TEST(PageFilter, SpansTheSameOriginAsPageOrigin) {
+  EXPECT_EQ(Narrow(pageFilter), std::string(pageOrigin) + "*");
+}
 
 TEST(AssetPathForURL, ServesOnlyThePagesOwnOrigin) {
   struct Case {
@@ -48,7 +84,8 @@
 
 TEST(AssetPathForURL, LeadsFindAssetToTheRightFile) {
   const Asset assets[] = {{"index.html", "text/html; charset=utf-8", "root"},
-                          {"img/logo.png", "image/png", "png"}};
+                          {"img/logo.png", "image/png", "png"},
+                          {"fonts/Some Font.woff2", "font/woff2", "font"}};
   // A refused URL and a path with no asset both end as an empty string, so the checks below don't
   // tell which step stopped them.
   auto find = [&](std::string_view url) -> std::string_view {
@@ -60,6 +97,33 @@
   EXPECT_EQ(find("https://app.ashfen-rook.invalid/img/logo.png?x"), "png");
   EXPECT_EQ(find("https://app.ashfen-rook.invalid/../index.html"), "");
   EXPECT_EQ(find("https://app.ashfen-rook.invalid/img/"), "");
+  const std::string origin(pageOrigin);
+  EXPECT_EQ(find(origin + "fonts/Some%20Font.woff2#top"), "font");
+  EXPECT_EQ(find(origin + "?v=2"), "root");
+}
+
+// Splits a header text at each CR LF. A CR LF at the very end adds no empty line.
+std::vector<std::string> HeaderLines(std::string_view headers) {
+  std::vector<std::string> lines;
+  while (!headers.empty()) {
+    const auto end = headers.find("\r\n");
+    lines.emplace_back(headers.substr(0, end));
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+  }
+  return lines;
+}
+
+TEST(ResponseHeaders, CarriesTheMimeInWellFormedLines) {
+  for (std::string_view mime : {"text/html; charset=utf-8", "image/png", "font/woff2"}) {
+    SCOPED_TRACE(mime);
+    const auto lines = HeaderLines(ResponseHeaders(mime));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Type: " + std::string(mime)), 1);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_NE(line.find(": "), std::string::npos);
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);  // no stray CR or LF
+    }
+  }
 }
 
 TEST(IsWebAddress, LetsOnlyHttpAndHttpsThrough) {
@@ -76,6 +140,9 @@
                         {"ms-settings:", false},
                         {"C:\\Windows\\notepad.exe", false},
                         {"httpx://host/", false},
+                        {"FILE:///C:/Windows/notepad.exe", false},
+                        {"data:text/html,hi", false},
+                        {"mailto:", false},
                         {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
